The tests for the result folder's browse button have no case where the chooser starts at the source folder and the user cancels, or where both folders are set and the user picks a new one. They also ignore the dialog's folder members and the chooser's owner. Cover these, so a mix-up of the two folders is caught.

browseResult fills both folder fields, clicks IDC_BROWSE_RESULT and then checks where the chooser started and what the two fields show. The result button is the more delicate of the two, because it can start at a folder that belongs to the other field. In the neighbouring rows, the one that starts at "/source" always ends with the pick "/picked", and the cancelled one has "/result" as its own starting folder. The case in between is missing: the start is borrowed from the source and the user cancels.

That case matters because a plausible slip in the handler would go unnoticed. If it put the borrowed start into m_strResultFolder before asking, the pick "/picked" would overwrite it, and with "/result" already set nothing would be borrowed. With source "/source", an empty result and an empty answer, such a handler would leave "/source" in the result field. The new row expects the start "/source" and an empty result, so it fails there. The second new row has "/source" and "/result" set and answers "/picked/내 사진". It expects the start "/result", the picked path in the result field and "/source" still in the source field. The blank and the Korean letters also send a non-ASCII path through the std::string member.

Of the dialog itself, the present checks in browseResult read only the fields. A field could show the right text while the member behind it holds something else, so I also compare m_strResultFolder with expectedText and m_strSourceFolder with sourceText. Both are public std::string members of BatchSettings, which the dialog inherits, so QString::fromStdString is enough to compare them. I check lastOwner too, since the chooser is meant to be modal over the dialog that opened it.

I extend the existing table instead of writing a separate cancel test, because the columns already describe these cases and every row then gets the new checks. The handler probably reads the fields into the members before it asks and writes them back afterwards, so these expectations should hold with the dialog as it stands. No existing check changes.

@@ -137,6 +137,18 @@
                                           << "/picked"
                                           << "/source"
                                           << "/picked";
+    // The source is only borrowed as the start: a cancel must not make it the result.
+    QTest::newRow("starts at the source, cancel") << "/source"
+                                                  << ""
+                                                  << ""
+                                                  << "/source"
+                                                  << "";
+    // The pick goes to the result alone, blank and Korean letters included.
+    QTest::newRow("both set, pick") << "/source"
+                                    << "/result"
+                                    << "/picked/내 사진"
+                                    << "/result"
+                                    << "/picked/내 사진";
     QTest::newRow("starts at the result") << "/source"
                                           << "/result"
                                           << ""
@@ -163,11 +175,15 @@
     Edit(&d, "IDC_RESULT_FOLDER")->setText(resultText);
     QTest::mouseClick(Button(&d, "IDC_BROWSE_RESULT"), Qt::LeftButton);
     QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.lastOwner, &d);
     QCOMPARE(chooser.lastStart, expectedStart);
+    // The field and the member behind it must agree, for the result and for the source.
     QCOMPARE(Edit(&d, "IDC_RESULT_FOLDER")->text(), expectedText);
+    QCOMPARE(QString::fromStdString(d.m_strResultFolder), expectedText);
     // The source serves merely as a starting point here; a pick for the result must leave it as it
     // was.
     QCOMPARE(Edit(&d, "IDC_SOURCE_FOLDER")->text(), sourceText);
+    QCOMPARE(QString::fromStdString(d.m_strSourceFolder), sourceText);
 }
 
 // Quality 0 lies outside 1 to 100, so reading the fields fails and the click ends at the message
